Contributor selection ignores strongly negative values. A species whose value is -900000 or lower is left out of the negative list, although it should head that list, and the caller gets no sign that a row is missing. The negative list should hold the most negative values whatever their magnitude, down to negative infinity, so that the strongest negative contributors are not lost from the results. For all other values the lists should stay as they are today: the same strict comparison with zero, the same order, the lowest species index first on ties, and the same limit on length.

chooseContributors works on a copy `w` of the input and makes two passes over it. The positive pass finds the largest value above 0, records it, and overwrites that entry with `kPositiveMark`, which is -999999. The negative pass then looks for the smallest value below 0. Because the mark is itself negative, that pass needs a way to tell a taken entry from a real one, and it does so by magnitude: an entry must be greater than `kMarkLimit`, which is -900000.

That test is the cause of the gap. It cannot distinguish a mark from a genuine value in the same range, so every real value of -900000 or lower is treated as already taken. The comparison is strict, so -900000 itself is excluded too, while -899999 is accepted. The species that are dropped are exactly the ones that belong at the top of the negative list, and the next, weaker species moves up into the first row.

Take `v` = {3, -950000, -2, 1} with `listLength` 2. Today the positive list gets species 0 with value 3 and species 3 with value 1. In the negative pass species 1 fails the `kMarkLimit` test, so the list holds only species 2 with value -2. It is one row short, and its first row is wrong. With the selection I have in mind the positive list is unchanged, and the negative list becomes species 1 with -950000 followed by species 2 with -2.

The smallest repair would be to move the limit, for example by marking with the lowest finite float or with negative infinity. That only moves the collision to another value. A separate vector of taken flags would be correct, but the negative pass does not need to know what the positive pass took. A value above 0 can never also be below 0, so the two lists draw on disjoint sets of species. Once that is used, there is no need for marks, for a limit, or for a writable copy of the input.

So I treat both lists as the same operation with opposite orderings. A helper, `takeLeading`, collects the species whose value comes strictly before 0 in the given ordering, sorts the leading ones to the front, and appends them as rows. With `std::greater<float>` it yields the positive list, and with `std::less<float>` the negative one. It is a template in the anonymous namespace, so the signature of chooseContributors stays as it is and nothing outside has to know about the helper.

The order needs care, because the present loops define it implicitly. They replace `best` only on a strict comparison, so among equal values the lowest species index is taken first. `std::partial_sort` is not stable, so the comparator has to state this rule itself: when two values differ, the ordering decides, and when they are equal, the smaller index comes first. For `v` = {2, 5, 5, 0, -1} and `listLength` 2, both the present loops and the new helper give species 1 and then species 2 as positive rows, and species 4 as the only negative row.

Zeros and NaN must stay out of both lists. Today they do, because neither `w[s] > best` nor `w[s] < best` is true for them when `best` starts at 0. Filtering with `before(v[s], 0.0f)` applies the same strict comparison, so 0, -0 and NaN never become candidates. This also matters for the sort, since a NaN among the candidates would break the strict weak ordering that the algorithm requires. Filtering first means the comparator only ever sees comparable values.

Infinities need no special branch. Positive infinity is already selected today, and it still sorts first in the positive list. Negative infinity fails the `kMarkLimit` test today, whereas in the new ordering it is simply the most negative value and takes the first negative row. Two equal infinities fall under the same tie rule as any other equal values.

The list length can be anything the caller passes in an `int64_t`. Today it is capped at the number of species, and zero or a negative length gives empty lists because the loops do not run. I clamp it between 0 and the number of candidates, which covers all of those cases and replaces the early `break` for when nothing qualifies any more. The tests already call selectContributors with lengths of 0 and 2147483647, so the memory reserved for rows has to follow the clamped count and not the requested length. A side benefit is that a long list no longer rescans all the species for each row.

The rows themselves keep their form: species, observed value, and two zeros for the chances. The distributions code calls chooseContributors and then attachChances with a callback per species, so a strongly negative species that is now listed probably just gets its chances there like any other row. The counting in `setChances` compares each pseudo-sample with `c.value` and has no special range, so it needs no change for such a value.

Two supporting points go with this. The introductory comment describes overwriting taken entries with a mark and choosing from the remaining values, which will no longer be true, so it has to describe the new selection. The helper also uses `std::clamp`, `std::partial_sort` and the standard comparison objects, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

A test should pin down the first example, including the full order of the negative list, and the boundary with -900000 next to -899999, where both must now appear. It should also cover negative infinity, ties on both sides, and an input with zeros and NaN that leaves both lists empty. I still have to check that no existing test expects values beyond the old limit to be skipped. The described meaning of the list, most negative first, gives no reason for such an expectation.

@@ -1,14 +1,16 @@
 /*
  * Compares two profiles with a similarity of 2·Σmin(x, y) / (Σx + Σy), and can return per-species
  * shares of the total. It also picks contributor lists from a vector of values. chooseContributors
- * first moves the largest positive values into the positive list, overwriting each taken entry
- * with a mark. It then moves the most negative remaining values into the negative list.
+ * first copies the largest positive values into the positive list, then the most negative values
+ * into the negative list; the magnitude of a value never keeps it out of its list.
  * attachChances then sets each listed species' phigh and plow from its K values, and
  * selectContributors runs both steps over a matrix holding K values per species.
  */
 #include "stats/similarity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numeric/evaluation.h"
 
@@ -37,12 +39,6 @@
 
 namespace {
 
-// A taken positive entry becomes -999999, which is below kMarkLimit, so the negative pass skips
-// it.
-constexpr float kPositiveMark = -999999.0f;
-constexpr float kNegativeMark = 999999.0f;
-constexpr float kMarkLimit = -900000.0f;
-
 void setChances(Contributor& c, const float* values, int32_t K) {
   float count = 0.0f;
   for (int32_t k = 0; k < K; ++k) {
@@ -54,46 +50,42 @@
   c.plow = 1.0f - c.phigh;
 }
 
+// Appends to rows the species whose values come first in the order given by before, at most
+// listLength of them.
+template <typename Before>
+void takeLeading(std::span<const float> v, int64_t listLength, Before before,
+                 std::vector<Contributor>& rows) {
+  // Only values strictly before 0 qualify, so zeros and NaN are never candidates.
+  std::vector<int32_t> candidates;
+  for (std::size_t s = 0; s < v.size(); ++s) {
+    if (before(v[s], 0.0f)) candidates.push_back(static_cast<int32_t>(s));
+  }
+  const int64_t count =
+      std::clamp<int64_t>(listLength, 0, static_cast<int64_t>(candidates.size()));
+  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                    [&](int32_t a, int32_t b) {
+                      const float va = v[static_cast<std::size_t>(a)];
+                      const float vb = v[static_cast<std::size_t>(b)];
+                      // On a tie the lowest species index wins.
+                      return va != vb ? before(va, vb) : a < b;
+                    });
+  rows.reserve(rows.size() + static_cast<std::size_t>(count));
+  for (int64_t r = 0; r < count; ++r) {
+    const int32_t species = candidates[static_cast<std::size_t>(r)];
+    rows.push_back({species, v[static_cast<std::size_t>(species)], 0.0f, 0.0f});
+  }
+}
+
 }  // namespace
 
 void chooseContributors(std::span<const float> v, int64_t listLength, ContributorList& list) {
-  std::vector<float> w(v.begin(), v.end());
-  const std::size_t n = w.size();
   list.listLength = listLength;
   list.positive.clear();
   list.negative.clear();
-  // Each row takes a new species, so no list can outgrow the species.
-  const int64_t rows = std::min<int64_t>(listLength, static_cast<int64_t>(n));
-  for (int64_t r = 0; r < rows; ++r) {
-    // Starting at 0 admits only strictly positive values, and on a tie the lowest species index
-    // wins.
-    float best = 0.0f;
-    int32_t idx = -1;
-    for (std::size_t s = 0; s < n; ++s) {
-      if (w[s] > best) {
-        best = w[s];
-        idx = static_cast<int32_t>(s);
-      }
-    }
-    if (idx < 0) break;  // nothing qualifies any more
-    w[static_cast<std::size_t>(idx)] = kPositiveMark;
-    list.positive.push_back({idx, best, 0.0f, 0.0f});
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    float best = 0.0f;
-    int32_t idx = -1;
-    for (std::size_t s = 0; s < n; ++s) {
-      // Only negative values above kMarkLimit qualify, so entries taken by the positive pass are
-      // passed over.
-      if (w[s] > kMarkLimit && w[s] < best) {
-        best = w[s];
-        idx = static_cast<int32_t>(s);
-      }
-    }
-    if (idx < 0) break;
-    w[static_cast<std::size_t>(idx)] = kNegativeMark;
-    list.negative.push_back({idx, best, 0.0f, 0.0f});
-  }
+  // No value is both above and below 0, so the two lists never share a species and neither
+  // depends on what the other took.
+  takeLeading(v, listLength, std::greater<float>{}, list.positive);
+  takeLeading(v, listLength, std::less<float>{}, list.negative);
 }
 
 void attachChances(ContributorList& list, int32_t K,
